The reproduction of the reset fault proves less than its name says. When a button cannot be clicked, the failure is recorded, but the case carries on and acts on windows in the wrong state. The case also never confirms that task A, item 4 is on screen before the reset, or that the rating window is open again afterwards, so it could pass without setting up the fault. At the end it checks which score changed, but not its value. The case should stop at the first impossible click, confirm both situations, and compare the stored score with the slider.

The case exists to show that a reset with the rating window open does not lead to a score being stored under the wrong task and item. For that to mean anything, the rating window must really be away from its starting position when ResetButton is pressed, and the stored score must really be the one the window shows. The present lines assume the first and check the second only in part.

The helper Click is the first weak point. Its QVERIFY2 expands to a plain return on failure, and that return leaves Click, not the test case. If NextItemButton were disabled, for example, the failure would be recorded with the message NextItemButton, and then the loop would try again, the reset would be clicked and the rest of the case would run against a state nobody intended. The result would still be a failure, but further messages could follow the useful one, and its location would be the line inside Click, which is the same for every button.

I make Click return a bool and let the case wrap each call in QVERIFY. Then a failed click ends the case at the line that asked for it, and the message contains the call expression with the button's name. The other way would be to keep QVERIFY2 in the helper and test QTest::currentTestFailed() after every call, but that needs an additional statement each time and is easily forgotten. Marking Click as nodiscard makes the compiler warn about a call whose answer is ignored. Control still aborts when a button does not exist, so false only means that the button is hidden or disabled.

The second weak point is the setup. The comment says item 4, but nothing checks it. Suppose NextItemButton accepts the three clicks and the window stays on item 1. Today the reset closes the window, Button5 opens task B, the text reads "B 項目1" and the case passes, although a reset that failed to rewind the item would have had nothing to reveal. With the new comparison the window shows "A 項目1" where "A 項目4" is wanted, and the case stops before the reset. I take the expected title from GetTitle(4), so the check uses the same configured text that the window displays.

Both comparisons need the task letter and the item name joined by a space, so I move that expression into a small helper, ShownTaskAndItem. Reading it from the controls and not from the rating sequence matters here, because the fault was about what the participant sees. For the same reason I check that Form3 is visible after Button5: Label6 and ItemNameEdit return their text even from a hidden window, so the text comparison alone does not show that the window opened.

The third weak point is the final comparison. The list changed holds a task letter and an item title for each score that has been altered, which probably means each score that differs from the default 50. It says where a rating went, not what was stored. If Key_Right moved the slider from 50 to 51 and the store received 49, the list would still be "B 項目1" and the case would pass. The new comparison sets GetScore(2, 1) against the slider's value, so 49 against 51 fails.

I compare with slider->value() and not with a fixed 51, because the step of one key press is the window's decision and this case has no reason to fix it. The rating sequence stores every movement of the slider as the score of the current task and item, so the two numbers should agree directly. Task B is number 2 and the item on display is 1, which the earlier text comparison has already established.

The existing checks all stay: the window is closed after the reset, task B opens at item 1, and exactly one score has changed. The reference to the questionnaire data moves to the top of the case because the setup check now needs it. It refers to data owned by the main window, which lives as long as the fixture's program, so obtaining it before the reset is safe and later reads still see current scores.

@@ -13,11 +13,23 @@
 
 namespace {
 
-void Click(QWidget *window, const char *name)
+// Clicks a button as the user would. Answers false, with nothing clicked,
+// when the button is hidden or disabled. The test case verifies the answer
+// itself: a QVERIFY in here would leave only this function, not the case.
+[[nodiscard]] bool Click(QWidget *window, const char *name)
 {
     QPushButton *button = Control<QPushButton>(window, name);
-    QVERIFY2(button->isVisible() && button->isEnabled(), name);
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The task letter and the item name on the rating window, as "B 項目1".
+QString ShownTaskAndItem(QWidget *ratingWindow)
+{
+    return Control<QLabel>(ratingWindow, "Label6")->text() + QLatin1Char(' ') +
+           Control<QLineEdit>(ratingWindow, "ItemNameEdit")->text();
 }
 
 }  // namespace
@@ -39,21 +51,24 @@
     FixtureProgram fixture(SampleIni(1, 4));
     fixture.program->Show();
     const WindowSet &forms = fixture.Forms();
+    const QuestionnaireData &data = forms.Form1->Data();
 
-    Click(forms.Form1, "Button4");  // task A
+    QVERIFY(Click(forms.Form1, "Button4"));  // task A
     for (int step = 0; step < 3; ++step)
-        Click(forms.Form3, "NextItemButton");  // item 4
-    Click(forms.Form1, "Button1");
-    Click(forms.Form4, "ResetButton");
+        QVERIFY(Click(forms.Form3, "NextItemButton"));  // item 4
+    // The fault needs a window that has left the position the reset goes to.
+    QCOMPARE(ShownTaskAndItem(forms.Form3), QStringLiteral("A %1").arg(data.GetTitle(4)));
+    QVERIFY(Click(forms.Form1, "Button1"));
+    QVERIFY(Click(forms.Form4, "ResetButton"));
     QVERIFY(!forms.Form3->isVisible());
 
-    Click(forms.Form1, "Button5");  // task B
-    const QString shown = Control<QLabel>(forms.Form3, "Label6")->text() + QLatin1Char(' ') +
-                          Control<QLineEdit>(forms.Form3, "ItemNameEdit")->text();
+    QVERIFY(Click(forms.Form1, "Button5"));  // task B
+    QVERIFY(forms.Form3->isVisible());
+    const QString shown = ShownTaskAndItem(forms.Form3);
     QCOMPARE(shown, QStringLiteral("B 項目1"));
-    QTest::keyClick(Control<QScrollBar>(forms.Form3, "CurrValueScrollBar"), Qt::Key_Right);
+    QScrollBar *slider = Control<QScrollBar>(forms.Form3, "CurrValueScrollBar");
+    QTest::keyClick(slider, Qt::Key_Right);
 
-    const QuestionnaireData &data = forms.Form1->Data();
     QStringList changed;
     const char *const letters[] = {"R", "A", "B", "C", "D"};
     for (int task = 0; task <= 4; ++task) {
@@ -63,6 +78,8 @@
         }
     }
     QCOMPARE(changed, QStringList{shown});
+    // Not only the right place: the score stored is the one on the slider.
+    QCOMPARE(data.GetScore(2, 1), slider->value());
 }
 
 ZEPUWWL_WINDOW_TEST_MAIN(TestRandomUseFindings)
